The ad service promises to tell one listener whenever the showing ad changes: inside the show and close calls, and before a video's completion callback runs. The overlay that draws the test ads depends on this, yet the ad service tests never set a listener, so a late, missing or misordered notification would pass unnoticed.

Please cover the promise for rewarded videos closed early and watched to the end, for an interstitial shown and closed, for an interstitial request without fill, and for a listener replaced while an ad is up. Failures should print a readable sequence. Existing checks must stay.

The comment at the top of the test file names its subjects: when ads are available, what the video callback reports, and how consent persists. The showing-changed listener is missing from that list. The service's header makes specific promises about it: it is called inside the show calls and `Close` whenever `showing()` changes, it runs before a video's completion callback, and setting another listener replaces it. The overlay that draws the test ads relies on this to cover the screen in the same step the ad starts.

The present assertions look only at state and at outcomes. The video test reads `ads.showing()` right after `ShowRewardedVideo`, and at its end it compares `outcomes` with `{false, true}` and `videosShown()` with 2. All of these could hold while the listener is called late, twice or not at all, because nothing in that test would notice.

The order relative to the completion callback matters most. A game that resumes in its callback should find the overlay already told that the ad is gone. To check this, notifications and outcomes have to land in one sequence. A vector of `Showing` values beside the existing `outcomes` vector would show that both things happened, but not which came first.

I therefore give the fixture one list of strings, `events`, and two helpers that write to it. `RecordShowing` installs a listener that appends "interstitial", "video" or "none", and `RecordOutcome` returns a completion callback that appends "watched" or "closed early". Strings also help when a check fails: googletest prints a vector of strings legibly, whereas an enum class without a printer comes out as raw bytes or a bare number.

Consider a video that is closed at once. Under the present style of test, `outcomes` receives `false`, and it does so whether the listener runs before the callback, after it or never. With the shared list, the correct service yields "video", "none", "closed early". A service that ran the callback first would yield "video", "closed early", "none", and the comparison would fail with both sequences printed.

A video watched to the end takes the other route through `Close`, so I pin it as well. After `Advance(5, ads)` and `Close`, the list should read "video", "none", "watched". I clear the list between the two videos, so each expectation describes a single ad. The first check comes directly after `ShowRewardedVideo`, with no time advanced, because a notification deferred to the next `Tick` would break the same-step promise and yet look correct after any call to `Advance`.

The existing video test gains something different. It already runs the clock during both videos, so it is the natural place to show that time passing announces nothing. A finished countdown leaves the video on screen until someone closes it, which is why `videoFinished()` is still true there before the final `Close`. Two videos must therefore give exactly "video", "none", "video", "none". If the service also reported the end of the countdown, a fifth entry would appear. Its own callbacks keep writing to `outcomes`, so the current checks there stay as they are.

The interstitial needs its own case, since it takes no callback and goes through a different show call. Its list should be "interstitial" directly after `ShowInterstitial`, and "interstitial", "none" after `Close`. Without fill, the present test expects `showing()` to be `None` after the request. I add that the listener hears nothing either, because an overlay that flashed up for an ad that never appears would be a visible fault.

In that test without fill, I start recording only after the video part. The header says that a video with none loaded closes at once, but it does not settle whether such a video is briefly announced. Pinning either reading would turn an implementation detail into a requirement. Starting the recorder just before `ShowInterstitial` keeps the expectation to what follows from the documented rule: `showing()` does not change, so no notification is due.

Replacement is the last promise. I install a counting listener, show an interstitial, and then call `RecordShowing` while the ad is still up. The setter in the header only stores the function, so the list must still be empty at that point even though `IsShowingAd()` is true. After `Close`, the old listener's count stays at 1 and the new list holds just "none". Replacing the listener in the middle of an ad says more than doing so beforehand, because both listeners have a change that belongs to them.

There is a lifetime question, as the recording lambdas capture the fixture through `this`. The services are locals of each test body, so they are destroyed before the fixture, and neither lambda can outlive `events`. The counter in the replacement test is declared before its listener is set, and the listener is replaced before `Close`, so that capture is safe too.

The rest is small. The file already uses `std::vector` without including its header, and the helpers bring in `std::string` and `std::function`, so I include all three directly. The opening comment should mention the listener now that the tests cover it. The service itself needs no change: these cases hold it to what its header already states. I have not confirmed its implementation line by line, so its order inside `Close` is probably right but still has to be checked by running the tests.

@@ -1,10 +1,15 @@
 /*
  * Exercises the ad service without any screen: when ads are available, what the video callback
- * reports, and how consent persists. The fixture's in-memory store and clock outlive the services
- * built in each test, so a second service can read what the first one left. Time moves only
- * through Advance, which makes the delays and the video length exact in frames.
+ * reports, what the showing-changed listener hears, and how consent persists. The fixture's
+ * in-memory store and clock outlive the services built in each test, so a second service can read
+ * what the first one left. Time moves only through Advance, which makes the delays and the video
+ * length exact in frames.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdMediationService.h"
 #include "platform/core/Time.h"
@@ -17,6 +22,24 @@
 struct AdServiceTest : ::testing::Test {
   PreferenceStore store = PreferenceStore::InMemory();
   Time time;
+  // Listener calls and video outcomes in one list, oldest first, so that their order can be
+  // compared. Words instead of enum values keep a failed comparison readable.
+  using Events = std::vector<std::string>;
+  Events events;
+  // Makes `events` the listener of `ads`, in place of any listener set before.
+  void RecordShowing(AdMediationService& ads) {
+    ads.SetShowingChangedListener([this](AdMediationService::Showing showing) {
+      switch (showing) {
+        case AdMediationService::Showing::None: events.push_back("none"); break;
+        case AdMediationService::Showing::Interstitial: events.push_back("interstitial"); break;
+        case AdMediationService::Showing::RewardedVideo: events.push_back("video"); break;
+      }
+    });
+  }
+  // A completion callback for ShowRewardedVideo that writes to the same list.
+  std::function<void(bool)> RecordOutcome() {
+    return [this](bool finished) { events.push_back(finished ? "watched" : "closed early"); };
+  }
   void Advance(double seconds, AdMediationService& ads) {
     // Adding 0.5 rounds to the nearest frame, so 1.1 s gives 66 frames even if the product falls
     // just below 66.
@@ -55,6 +78,7 @@
 TEST_F(AdServiceTest, VideoClosedEarlyIsNotFinishedAndWatchedToTheEndIs) {
   AdMediationService ads(store, time, AdFill{});
   ads.Initialize();
+  RecordShowing(ads);
   std::vector<bool> outcomes;
   ads.ShowRewardedVideo([&](bool finished) { outcomes.push_back(finished); });
   EXPECT_EQ(ads.showing(), AdMediationService::Showing::RewardedVideo);
@@ -69,6 +93,8 @@
   ads.Close();
   EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
   EXPECT_EQ(ads.videosShown(), 2);
+  // Only showing and closing are announced; the countdown reaching its end is not.
+  EXPECT_EQ(events, (Events{"video", "none", "video", "none"}));
 }
 
 TEST_F(AdServiceTest, VideoWithoutFillFailsAtOnceAndInterstitialNeedsFill) {
@@ -84,8 +110,53 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(finished);
+  // Recording starts after the video, so the list holds only what the interstitial request causes.
+  RecordShowing(ads);
   ads.ShowInterstitial();
   EXPECT_EQ(ads.showing(), AdMediationService::Showing::None);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdServiceTest, ListenerHearsTheCloseBeforeTheVideoOutcome) {
+  AdMediationService ads(store, time, AdFill{});
+  ads.Initialize();
+  RecordShowing(ads);
+  ads.ShowRewardedVideo(RecordOutcome());
+  // No time has advanced: the overlay has to cover the screen in the step that starts the ad.
+  EXPECT_EQ(events, Events{"video"});
+  ads.Close();
+  EXPECT_EQ(events, (Events{"video", "none", "closed early"}));
+
+  events.clear();
+  ads.ShowRewardedVideo(RecordOutcome());
+  Advance(5, ads);
+  ads.Close();
+  EXPECT_EQ(events, (Events{"video", "none", "watched"}));
+}
+
+TEST_F(AdServiceTest, ListenerHearsTheInterstitialOpenAndClose) {
+  AdMediationService ads(store, time, AdFill{});
+  ads.Initialize();
+  RecordShowing(ads);
+  ads.ShowInterstitial();
+  EXPECT_EQ(events, Events{"interstitial"});
+  ads.Close();
+  EXPECT_EQ(events, (Events{"interstitial", "none"}));
+}
+
+TEST_F(AdServiceTest, ListenerSetDuringAnAdReplacesTheOldOne) {
+  AdMediationService ads(store, time, AdFill{});
+  ads.Initialize();
+  int oldCalls = 0;
+  ads.SetShowingChangedListener([&](AdMediationService::Showing) { ++oldCalls; });
+  ads.ShowInterstitial();
+  RecordShowing(ads);
+  // The new listener hears changes, not the state it arrives in.
+  EXPECT_TRUE(ads.IsShowingAd());
+  EXPECT_TRUE(events.empty());
+  ads.Close();
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(events, Events{"none"});
 }
 
 TEST_F(AdServiceTest, ConsentIsKeptInTheStore) {
